Three monitor tests can pass without meeting the situation they are named for. The concurrent-start test does not make its starts overlap. The quit test expects the same closed list whether or not the close item behind WM_QUIT runs. The busy-retry test may release the calibrator's lock before the monitor has tried the change at all. Make each of these tests bring about its own situation and tell right from wrong behaviour, so that a regression in starting, quitting or retrying shows up. The driver itself stays as it is, and the tests must not become flaky.

These three tests share one weakness: their expectations are right, but the set-up does not force the case that the expectations are about. A monitor that mishandled the case could still give the expected values, and on some runs the case does not arise at all. I want to fix the set-up and the discriminating values in the tests and leave the driver alone, since nothing in these lines suggests that it misbehaves.

The concurrent test creates eight threads in a loop, and each calls `sgx::StartMonitor()` as soon as it runs. Creating a thread takes time, so thread 0 may well have returned from its start before thread 7 exists. In that run the test covers eight starts in a row, which is close to simply starting twice. I let each thread increment an atomic counter and yield until the counter reaches 8, and only then call `StartMonitor`. A promise released by the main thread would also work, but the counter needs no extra coordination and lets the threads go at nearly the same moment. It cannot guarantee a particular interleaving, only that all eight threads are running before the first start.

The quit test has a more definite flaw. It posts a close for `a` behind `WM_QUIT` and then expects `log_.closed` to equal `{"a"}`, with a comment that the root's end did it. If the monitor wrongly ran the close item, `a` would be closed at that point, removed from the tree, and the list would still be `{"a"}`. The update with 0x10 behind the quit does discriminate, but the close item proves nothing.

Order can tell the two apart. `Obj::Close` ends the children in order, which is insertion order, so with `a` and `b` under the root its end logs `a` and then `b`. I post the closes behind the quit in the opposite order, `b` first. I also add an object `early` whose close is posted ahead of the quit, which shows that a close item does end its object when it is reached. The correct result is `{"early", "a", "b"}`, while a monitor that ran the items behind the quit would give `{"early", "b", "a"}`.

The busy test posts three changes while another thread holds the lock of `c`, reads the root's children and lets go. Posting does not wait for the monitor, so the lock can be free again before the monitor looks at the first message. The final list `u:4/1`, `u:2/1`, `other:16/1` then comes out without a single retry, and the check that the root's lock is free during the wait says nothing either.

To know where the monitor stands, I add an object `lead` and post its change first. It has to come before `c` in the tree, because the finder walks depth-first and raises the busy word at a held lock, so an object behind `c` could not be found while `c` is locked. `WaitMonitorDone` on the handle of `lead` returns once that change is carried out, and the first change of `u` is then at the head of the queue. Waiting for the whole queue with `WaitMonitorIdle` is no option here, since it would never return while the lock is held.

The first attempt itself has no observable signal, so I keep the lock for five times `kBusyRetryMs`, which is 50 ms. On a very slow machine this may cover fewer attempts, but it cannot make a correct driver fail: `u` stays out of reach as long as `c` is locked. During that time the log must hold only `lead:4/1`, and both `u` and `other` must still be pending. A monitor that dropped the busy change would fail the pending check, and one that let `other` overtake it would fail the check of the final list, since `other` is behind `c` and cannot be found while `c` is locked.

The remaining values follow from the additional object. The root now has 3 children instead of 2, and the final list begins with `lead:4/1`, followed by the same three entries in the same order. The new code needs `<atomic>` and `<chrono>`, which I include directly so that the test does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,15 @@
 TEST_F(Monitor, ConcurrentStartsGiveOneRoot) {
     std::vector<std::thread> threads;
     std::vector<uint32_t> words(8, 99);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&words, i] { words[i] = sgx::StartMonitor(); });
+    std::atomic<int> ready{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&words, &ready, i] {
+            // All eight threads are running before the first of them starts the monitor.
+            ++ready;
+            while (ready.load() < 8) std::this_thread::yield();
+            words[i] = sgx::StartMonitor();
+        });
+    }
     for (auto& t : threads) t.join();
     for (uint32_t w : words) EXPECT_EQ(w, 0u);
     auto root = WaitForRoot();
@@ -77,36 +87,51 @@
     auto root = WaitForRoot();
     ASSERT_NE(root, nullptr);
     auto a = AddFake(*root, ObjKind::Other, 0, &log_, "a");
+    auto b = AddFake(*root, ObjKind::Other, 1, &log_, "b");
+    auto early = AddFake(*root, ObjKind::Other, 2, &log_, "early");
     {
         LockHolder hold(root->Mutex());  // the monitor waits in its first dispatch
         sgx::PostObjUpdate(a->GetHandle(), 0x4, true);
         sgx::PostObjUpdate(a->GetHandle(), 0x2, true);
+        sgx::PostObjClose(early->GetHandle());
         sgx::PostMonitorMessage(sgx::WM_QUIT, 0, 0);
         sgx::PostObjUpdate(a->GetHandle(), 0x10, true);
+        // Against the order of the tree, so that the log tells these items from the root's end.
+        sgx::PostObjClose(b->GetHandle());
         sgx::PostObjClose(a->GetHandle());
     }
     sgx::StopMonitor();
     EXPECT_EQ(log_.Updates(), (std::vector<std::string>{"a:4/1", "a:2/1"}));
-    EXPECT_EQ(log_.closed, std::vector<std::string>{"a"});  // by the root's end, not by the close item
+    // early by its close item; a and b by the root's end, not by the close items (b, then a).
+    EXPECT_EQ(log_.closed, (std::vector<std::string>{"early", "a", "b"}));
 }
 
 TEST_F(Monitor, BusyChangeIsRetriedAndNotOvertaken) {
     sgx::StartMonitor();
     auto root = WaitForRoot();
     ASSERT_NE(root, nullptr);
+    // Ahead of c in the tree, so it is found while c's lock is held.
+    auto lead = AddFake(*root, ObjKind::Other, 0, &log_, "lead");
     auto c = AddFake(*root, ObjKind::Calibrator, 0, &log_, "c");
     auto u = AddFake(*c, ObjKind::Unit, 0, &log_, "u");
     auto other = AddFake(*root, ObjKind::Calibrator, 1, &log_, "other");
     {
         LockHolder hold(c->Mutex());  // an export works on the calibrator
+        sgx::PostObjUpdate(lead->GetHandle(), 0x4, true);
         sgx::PostObjUpdate(u->GetHandle(), 0x4, true);
         sgx::PostObjUpdate(u->GetHandle(), 0x2, true);
         sgx::PostObjUpdate(other->GetHandle(), 0x10, true);
+        // With lead's change done, u's first one is at the head; hold the lock over some retries.
+        sgx::WaitMonitorDone({lead->GetHandle()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * sgx::kBusyRetryMs));
+        EXPECT_EQ(log_.Updates(), std::vector<std::string>{"lead:4/1"});
+        EXPECT_TRUE(sgx::MonitorHasPending(u->GetHandle()));
+        EXPECT_TRUE(sgx::MonitorHasPending(other->GetHandle()));
         // While the monitor waits to retry, the root's lock is free for others.
-        EXPECT_EQ(root->GetChildren().size(), 2u);
+        EXPECT_EQ(root->GetChildren().size(), 3u);
     }
     sgx::StopMonitor();
-    EXPECT_EQ(log_.Updates(), (std::vector<std::string>{"u:4/1", "u:2/1", "other:16/1"}));
+    EXPECT_EQ(log_.Updates(), (std::vector<std::string>{"lead:4/1", "u:4/1", "u:2/1", "other:16/1"}));
     EXPECT_EQ(u->GetStatus(), 0x6u);
 }
 
